The database grid test is meant to show that a grid does not read its dataset while the controls are disabled. However, its comparison of the shown rows also holds if the grid does read them, because nothing in the records has changed by then. Make that comparison able to fail, and check that the grid shows the dataset's present records after the controls are enabled again.

The part of the test about disabled controls keeps a copy of `w.Rows` in `before`, disables the controls, calls `data.First()`, invalidates the grid and expects `w.Rows` to equal `before`. `First` only moves the current record and leaves the records as they are. `ReadGrid` reads rows from the widget's `Top` on, so a read that wrongly runs here with the same `Top` produces the same texts again. The comparison of the rows therefore cannot tell a grid that leaves the dataset alone from one that steps through it during a print. Only the check that `w.Current` is still 4 could notice, and it says nothing about the rows.

The records have to differ between the copy and the repaint. I delete the first record straight after `First`, while the controls are disabled. Scrolling the widget during that time would also make a forbidden read visible, but it mixes in the question of what a scroll does to `Top` when no read follows. Appending a record would change the count but leave the rows in view as they were. Deleting the first record moves every later record up by one, so it affects exactly the rows being compared.

Take the grid with record 51 as its first shown row. At present, a forbidden read from the same `Top` gives "51", "item 51" as the first row, which equals `before`, and the comparison passes. With the first record deleted, the same read gives "52", "item 52", and the comparison fails. The row count becomes a second witness: a grid that leaves the dataset alone keeps `RowTotal` at 100, while the dataset itself counts 99 records.

`Delete` goes on to the next record, which is then number 1, so the existing expectation on `RecNo` still holds. After `EnableControls` the current row becomes 0 as before, and I wait for `RowTotal` to be 99 together with it. The grid may scroll to the current record at that point, or it may stay where it was; I do not want the test to depend on which. Setting the scroll bar to 50 leads to the same rows either way, and the first of them must now be record 52. `RecNo` is checked once more after that, since reading those rows must leave the dataset on its record.

Comparing only the first row would miss a read that goes wrong further down, so I want the expected texts for all the rows shown. A small helper in the fixture builds them with `Row` from a first record number and a count, and the test uses it before the controls are disabled and after they are enabled. The number of rows comes from the widget, so no count of the rows in view is written into the test. The last wait also requires `Rows` not to be empty, because an empty list would equal an empty expectation. One assumption remains: a single `ProcessMessages` after `Invalidate` is probably enough for the grid to attempt its read, as the test already supposes.

@@ -41,6 +41,17 @@
         return row;
     }
 
+    // The rows a database grid shows of records numbered from First on.
+    static std::vector<QStringList> ItemRows(int First, std::size_t Count) {
+        std::vector<QStringList> rows;
+        while (rows.size() < Count) {
+            const std::string id = std::to_string(First + static_cast<int>(rows.size()));
+            const std::string name = "item " + id;
+            rows.push_back(Row({"", id.c_str(), name.c_str()}));
+        }
+        return rows;
+    }
+
     TForm* form;
 };
 
@@ -82,17 +93,28 @@
     EXPECT_EQ(w.Current, 4);
 
     // While a print works through the dataset its controls are disabled:
-    // the grid shows what it showed.
+    // the grid shows what it showed. The first record is deleted meanwhile,
+    // so that rows read now from the same place on would be different ones.
     const std::vector<QStringList> before = w.Rows;
+    EXPECT_EQ(before, ItemRows(51, before.size()));
     data.DisableControls();
     data.First();
+    data.Delete();
     grid->Invalidate();
     Application()->ProcessMessages();
     EXPECT_EQ(w.Rows, before);
+    EXPECT_EQ(w.RowTotal, 100);
     EXPECT_EQ(w.Current, 4);
     EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.RecordCount(), 99);
+
+    // Once they are enabled again the grid shows the records there are now,
+    // whether or not it went to the current one first.
     data.EnableControls();
-    ASSERT_TRUE(ProcessUntil([&] { return w.Current == 0; }));
+    ASSERT_TRUE(ProcessUntil([&] { return w.Current == 0 && w.RowTotal == 99; }));
+    w.verticalScrollBar()->setValue(50);
+    ASSERT_TRUE(ProcessUntil([&] { return !w.Rows.empty() && w.Rows == ItemRows(52, w.Rows.size()); }));
+    EXPECT_EQ(data.RecNo(), 1);
     form->Hide();
 }
 
